Tidy up the text walking and link parsing in the Word content walker without changing any output. The binary search for the run at a text position is written out twice. The number of a note is looked up once to decide whether its mark is shown and again to write it, in two distant parts of the paragraph loop. The HYPERLINK parser mixes splitting the field code into tokens with deciding what each token means. Each of these rules should be stated once, so that a later correction cannot miss a copy. Segments, run indices and link targets must stay exactly as they are.

This is a cleanup of three spots where the walker states a rule twice or mixes two concerns. None of them gives a wrong result today. The cost is in maintenance, because someone who corrects one copy has to know that the other exists.

The clearest case is the run lookup. `symbolAt` and `runAt` both call `std::upper_bound` over `m_file.runs()` with the same lambda, which compares a position with `r.end`. Both then turn the iterator into an index by subtracting `runs.cbegin()`. The search only works if the runs are sorted by ascending ends, and that assumption is now built into two places.

The two callers do not want quite the same answer, and the shared function has to respect that. `symbolAt` also rejects a position that lies before the found run's start, while `runAt` returns the index without that test. Take runs [0, 5) and [8, 12) and position 6. The search finds index 1, because 12 is the first end above 6. `symbolAt` then returns false, since 6 is less than 8, whereas `runAt` returns 1.

I therefore do not put the start test into the shared function. Doing so would make `runAt` return -1 in a gap, and the run index of a segment could change. The function, `firstRunEndingAfter`, returns the index of the first run that ends after the position, or -1 when there is none, and its comment says that the position may still precede the run. `symbolAt` keeps its own comparison with `start`. For position 6 the two answers stay false and 1, and for position 12 the result is still false and -1.

The second case is the handling of characters below 0x20 in the paragraph loop. One block rewrites `c` for 0x09, 0x0B and 0x1E, and skips everything else unless it is 0x02 with a non-empty `noteMark(i)`. Further down, a separate test for 0x02 calls `noteMark(i)` again and appends the result. To learn what a control character shows, a reader has to join the two blocks, and the second needs a comment explaining that the first has already removed the empty marks.

The difficulty comes from `c` being a single `QChar`, while a note's number can be a longer string such as "12". That is why 0x02 cannot go through the same path as the other three codes. If the result is a `QString`, all four codes fit into one `switch`, and an empty string naturally means that nothing is shown. `controlText` does this, and the loop keeps its result in `shown`.

Suppose the text holds 0x02 and the file gives "12" for that position. At present `noteMark` is asked once for `isEmpty()` and once more for the append, and "12" is written. With `controlText` it is asked once, `shown` is "12", and the same "12" is appended. If the mark is empty, the present condition reaches `continue`, and the empty `shown` reaches `continue` as well. A 0x0B still yields U+2028 and a 0x1E still yields "-".

The order inside the loop matters. The decision to drop a character has to stay ahead of the point where a new segment is opened, or a dropped anchor could leave an empty segment behind. So I compute `shown` where the old block stands and only append it at the end. The symbol test that precedes the append cannot catch a control character, because it accepts only '(' and the private-use codes, which all lie above 0x1F.

I considered building a `QString` for every character so that the loop would have a single append. That would be shorter, but it would create a one-character string for each ordinary letter of the document. Keeping `isControl` as a branch leaves the common path appending a plain `QChar`. Because `c` is no longer reassigned, it can become `const`, which makes it plain that what is appended at the end is the stored character.

The third case is `hyperlinkTarget`. Its loop skips spaces, finds the end of a quoted or unquoted token, recognises switches, and assigns the target or the anchor, all in one body. The switch handling sits inside the unquoted branch, since a quoted token that starts with a backslash must not count as a switch. That rule is right, but it is expressed only through nesting. There is also a second end-of-input test in the middle of the loop for trailing spaces.

I move the scanning into `readToken`, which advances the position and reports whether it found a token. The token carries `isSwitch`, which is set only for unquoted text, so the quoting rule becomes a value that the caller can test. The loop then deals only with meaning: `\l` makes the next token the anchor, `\o` and `\t` make it skipped, and any other switch clears both flags. I leave those comparisons as they are, including the fact that only `\l` ignores case.

For HYPERLINK "doc.htm" \l "top", the present loop reads doc.htm, then `\l`, then top, and the result is doc.htm#top. `readToken` returns the same three tokens, with `isSwitch` true only for the second, and the result is again doc.htm#top. With a quote that is never closed, as in HYPERLINK "doc.htm, `indexOf` gives -1 in both forms, so the token runs to the end and the target is doc.htm. Trailing spaces make `readToken` return false, which ends the loop just as the inner `break` does.

All three functions belong in the anonymous namespace next to `maxFieldDepth`. They need no state of `ContentWalker`, so the class declaration can stay as it is, and nothing that includes the header is affected. A member function would require a header change for no gain. The header says that both the plain text and the rich text come from this walker, which is one more reason to leave each result untouched.

Tests should go through the public functions, as the new ones are local to this source. `hyperlinkTarget` is easy to pin down: a quoted target with an anchor, an unquoted target, an unclosed quote, a tip skipped after `\o`, a quoted token that starts with a backslash, and trailing spaces. For the walker, a document with a numbered note, an unnumbered one, a tab and a line break would cover the control characters. A symbol run with a gap before it would guard the difference between the two lookups, if such a document can be built.

@@ -16,6 +16,63 @@
 // Opening marks beyond this depth push no field, which bounds the stack and the hidden count.
 constexpr int maxFieldDepth = 64;
 
+// The index of the first run that ends after the position, -1 when there is none. Runs must be
+// sorted with ascending ends. The position may still lie in a gap before that run's start.
+qsizetype firstRunEndingAfter(const QList<CharRun> &runs, qsizetype position)
+{
+    const auto it = std::upper_bound(runs.cbegin(), runs.cend(), position,
+                                     [](qsizetype p, const CharRun &r) { return p < r.end; });
+    return it == runs.cend() ? -1 : it - runs.cbegin();
+}
+
+struct CodeToken
+{
+    QString text;
+    bool isSwitch = false; // only an unquoted token can be a switch
+};
+
+// Reads the next token of a field code and moves `at` behind it; false when only spaces are left.
+// A token is either quoted (up to the next quote, or to the end when unclosed) or a run of
+// non-space characters.
+bool readToken(const QString &code, qsizetype &at, CodeToken &token)
+{
+    while (at < code.size() && code.at(at).isSpace())
+        ++at;
+    if (at >= code.size())
+        return false;
+    if (code.at(at) == u'"') {
+        const qsizetype close = code.indexOf(u'"', at + 1);
+        token.text = code.mid(at + 1, close < 0 ? -1 : close - at - 1);
+        token.isSwitch = false;
+        at = close < 0 ? code.size() : close + 1;
+        return true;
+    }
+    const qsizetype start = at;
+    while (at < code.size() && !code.at(at).isSpace())
+        ++at;
+    token.text = code.mid(start, at - start);
+    token.isSwitch = token.text.startsWith(u'\\');
+    return true;
+}
+
+// What a control character (below 0x20) at the position shows. Empty for those that show nothing:
+// object anchors, marks of notes without a number, optional hyphens.
+QString controlText(const Word97File &file, qsizetype position, char16_t code)
+{
+    switch (code) {
+    case 0x02:
+        return file.noteMark(position);
+    case 0x09:
+        return QStringLiteral("\t");
+    case 0x0B:
+        return QString(QChar(QChar::LineSeparator));
+    case 0x1E:
+        return QStringLiteral("-");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString hyperlinkTarget(const QString &fieldCode)
@@ -28,42 +85,25 @@
     QString anchor;
     // mid(9) skips the nine letters of "HYPERLINK", which were already matched case-insensitively.
     const QString rest = code.mid(9);
-    qsizetype i = 0;
+    qsizetype at = 0;
+    CodeToken token;
     bool nextIsAnchor = false;
     bool skipNext = false;
-    // A token is either quoted (up to the next quote, or to the end when unclosed) or a run of
-    // non-space characters. For example, HYPERLINK "doc.htm" \l "top" gives the target doc.htm and
-    // the anchor top, returned as doc.htm#top.
-    while (i < rest.size()) {
-        while (i < rest.size() && rest.at(i).isSpace())
-            ++i;
-        if (i >= rest.size())
-            break;
-        QString token;
-        if (rest.at(i) == u'"') {
-            const qsizetype close = rest.indexOf(u'"', i + 1);
-            token = rest.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            i = close < 0 ? rest.size() : close + 1;
-        } else {
-            qsizetype end = i;
-            while (end < rest.size() && !rest.at(end).isSpace())
-                ++end;
-            token = rest.mid(i, end - i);
-            i = end;
-            // Only an unquoted token can be a switch. \l makes the next token the anchor, \o and
-            // \t make it skipped, and any other switch clears both, so the next token may still
-            // become the target.
-            if (token.startsWith(u'\\')) {
-                nextIsAnchor = token.compare(QLatin1String("\\l"), Qt::CaseInsensitive) == 0;
-                skipNext = !nextIsAnchor
-                    && (token == QLatin1String("\\o") || token == QLatin1String("\\t"));
-                continue;
-            }
+    // For example, HYPERLINK "doc.htm" \l "top" gives the target doc.htm and the anchor top,
+    // returned as doc.htm#top.
+    while (readToken(rest, at, token)) {
+        // \l makes the next token the anchor, \o and \t make it skipped, and any other switch
+        // clears both, so the next token may still become the target.
+        if (token.isSwitch) {
+            nextIsAnchor = token.text.compare(QLatin1String("\\l"), Qt::CaseInsensitive) == 0;
+            skipNext = !nextIsAnchor
+                && (token.text == QLatin1String("\\o") || token.text == QLatin1String("\\t"));
+            continue;
         }
         if (nextIsAnchor)
-            anchor = token;
+            anchor = token.text;
         else if (!skipNext && target.isEmpty())
-            target = token;
+            target = token.text;
         nextIsAnchor = false;
         skipNext = false;
     }
@@ -87,13 +127,11 @@
 bool ContentWalker::symbolAt(qsizetype position, char16_t code, int style, QString &out)
 {
     const QList<CharRun> &runs = m_file.runs();
-    const auto it = std::upper_bound(runs.cbegin(), runs.cend(), position,
-                                     [](qsizetype p, const CharRun &r) { return p < r.end; });
-    if (it == runs.cend() || position < it->start)
+    const qsizetype run = firstRunEndingAfter(runs, position);
+    if (run < 0 || position < runs.at(run).start)
         return false;
-    const qsizetype run = it - runs.cbegin();
     if (run != m_symbolRun) {
-        m_symbolProps = m_file.charProps(*it, style);
+        m_symbolProps = m_file.charProps(runs.at(run), style);
         m_symbolRun = run;
     }
     // For '(' the character shown comes from the run's symbolChar and symbolFont, not from the
@@ -125,12 +163,7 @@
 // paragraph mark's run for a list label.
 qsizetype ContentWalker::runAt(qsizetype position) const
 {
-    if (!m_withRuns)
-        return -1;
-    const QList<CharRun> &runs = m_file.runs();
-    const auto it = std::upper_bound(runs.cbegin(), runs.cend(), position,
-                                     [](qsizetype p, const CharRun &r) { return p < r.end; });
-    return it == runs.cend() ? -1 : it - runs.cbegin();
+    return m_withRuns ? firstRunEndingAfter(m_file.runs(), position) : -1;
 }
 
 QString ContentWalker::visibleHref() const
@@ -198,7 +231,7 @@
     // left behind.
     QString href = visibleHref();
     for (qsizetype i = paragraph.start; i < end; ++i) {
-        QChar c = text.at(i);
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         // 0x13 opens a field, 0x14 separates code from result, and 0x15 closes it; none of these
         // marks is output.
@@ -233,16 +266,11 @@
                 m_fields.last().code.append(c);
             continue;
         }
-        if (u < 0x20) {
-            if (u == 0x09)
-                c = u'\t';
-            else if (u == 0x0B)
-                c = QChar(QChar::LineSeparator);
-            else if (u == 0x1E)
-                c = u'-';
-            else if (u != 0x02 || m_file.noteMark(i).isEmpty())
-                continue; // object anchors, marks of notes without a number, optional hyphens
-        }
+        // Control characters that show nothing are dropped here, before they can open a segment.
+        const bool isControl = u < 0x20;
+        const QString shown = isControl ? controlText(m_file, i, u) : QString();
+        if (isControl && shown.isEmpty())
+            continue;
         // m_run persists across paragraphs and only moves forward, relying on positions rising
         // through the walk; it stops at the last run.
         if (m_withRuns) {
@@ -261,13 +289,10 @@
         if ((u == u'(' || isSymbolPrivateUse(u))
             && symbolAt(i, u, paragraph.props.style, segment->text))
             continue;
-        if (u == 0x02) {
-            // The note mark replaces 0x02; other 0x02 characters were already dropped above
-            // because their mark was empty.
-            segment->text.append(m_file.noteMark(i));
-            continue;
-        }
-        segment->text.append(c);
+        if (isControl)
+            segment->text.append(shown);
+        else
+            segment->text.append(c);
     }
     return true;
 }
